The live news settings screen copies the stored levels and the push status into its controls only when it loads. If either changes while another screen is in front, the user returns to old positions, although the sound name is already read again. The master switch can also come back wrong. If the user turns the last level off while another level was never stored, the master goes off but shows on at the next load. Each appearance should show the stored levels, the master and the current push status. Turning the last level off should store all three as off.

The screen has two sources of truth that can drift apart: the user defaults and the switches. At present `viewDidLoad` reads the three level keys, sets the three switches and works out `m_change`. After that the defaults are only written, never read back into the switches. `viewWillAppear` refreshes `m_smsName` from "MUSIC_NAME" and nothing else. A view loads once but can appear many times, so a level stored while another screen is in front stays hidden until the screen is made again.

The push status has the same weakness. `statusRefresh` is called in `viewDidLoad`, and `viewWillAppear` does not call it. The application's registration is a flag that can change at any time, through registering or unregistering, so the text can be out of date on return. Calling `statusRefresh` at each appearance is enough, because it presumably only copies that flag into the label.

Old switch positions are more than a display problem, because `levelSwitched` decides about the master from the switches. Suppose the screen loads with high "1", middle "0" and low "0". While another screen is in front, high becomes "0" and low becomes "1". On return the present lines still show high on and low off. If the user now turns high off, no switch is on, so the master goes off although low is stored as "1". With a re-read at appearance, the user returns to high off, low on and the master on, which is what the defaults say.

The second fault is in how the master is derived. `viewDidLoad` turns the master off only when all three keys hold "0", and an absent key does not count as "0". `levelSwitched` uses a different test: it turns the master off when no level switch is on, and a level with an absent key shows as off. The two tests disagree as soon as one key is absent and no level is on.

A concrete case starts with nothing stored. The screen loads with three levels off and the master on. The user turns high on, which stores "1", and then off again, which stores "0". No switch is on, so the present code turns the master off. At the next load, middle and low are still absent, so the comparison with "0" fails for both and the master shows on. The user's last visible state is lost.

That disagreement matters more once the screen reads the defaults at each appearance. If I only added the re-read, the master in this example would jump back to on after a visit to any other screen, not only after a fresh load. So the two parts belong together. The store must describe what the user sees before it is safe to copy it back so often.

I could make the load test treat an absent key as "0", but then a user who has never touched these settings would find the master off instead of on. I could also count absent keys as off only when at least one key is stored. That would add a third rule to explain, and it would change how defaults that are already saved are read. I prefer to keep the load test as it is and make the write complete: when the last level goes off, all three levels are stored as "0", just as `change` already does when the master is moved off.

After that, each action leaves defaults from which the load test gives the master position on the screen. Moving the master stores three equal texts. Turning a level on stores a "1", so the master is on. Turning one off while another is still on leaves that other level's "1" in place. Turning the last one off stores three "0" texts, so the master is off. In the example above, high, middle and low all hold "0" at the end, and the next load or appearance shows the master off.

A key for the master itself would be another way out, but it would be a second record of something the three levels already determine, and any code that writes only the levels would make it wrong. The file deliberately derives the master, so I keep that. The key names and the texts "1" and "0" also stay as they are, so anything that reads them needs no change in format.

For the structure, the same three pairs of switch and key are now needed in loading, appearing, moving the master and turning off the last level. I put them in a small `Levels` array built by `levelsOf`, with one function that shows the stored texts and one that sets and stores all three. These can be free functions in the unnamed namespace, because the private switches are passed in as arguments. The class declaration therefore does not have to change.

The read stays in `viewDidLoad` as well as in `viewWillAppear`. Code that only loads the view, without a transition, gets filled switches today and should still get them. On the first push the defaults are therefore read twice, which is cheap and gives the same result both times. Reading again cannot discard a choice, since `change` and `levelSwitched` store at once. `Switch::setOn` sends no event, so showing the stored values does not trigger either of them.

Some behaviour is deliberately left alone. Turning the master off and on again still leaves all three levels on, because `change` does not keep the earlier mix. Defaults that already hold one "0" and two absent keys still load with the master on, because nothing in them tells whether the user saw it off; they become complete the next time the master is moved or the last level is turned off. There is one effect outside the screen: code that reads a level key may now find "0" where there was no value, but only after the user has seen that level and the master off.

A test should start from empty defaults, load the screen, turn high on and off through `levelSwitched`, and expect "0" under all three keys. A second screen loaded from those defaults should then show the master off. Another test should load with only high stored as "1", then store high "0" and low "1", call `viewWillAppear`, and expect high off, low on and the master on. A third should register for remote notifications after loading and check the status text after the next appearance. The empty case is worth pinning too: with no keys stored, the levels show off and the master shows on, both after loading and after appearing.

@@ -1,9 +1,10 @@
 /*
- * Keeps three level switches, a master switch and the user defaults in step. Loading copies the
- * stored texts into the switches; moving the master overwrites all three levels, while moving one
- * level stores it and derives the master from the three. The master has no key of its own, so its
- * position is worked out again at each load. The sound name is read at each appearance instead, so
- * a name stored while another screen was in front shows on return.
+ * Keeps three level switches, a master switch and the user defaults in step. Loading and each
+ * appearance copy the stored texts into the switches; moving the master overwrites all three
+ * levels, while moving one level stores it and derives the master from the three. The master has no
+ * key of its own, so its position is worked out again from the stored levels each time; turning the
+ * last level off therefore stores all three. The push status and the sound name are read at each
+ * appearance too, so what changed while another screen was in front shows on return.
  */
 #include "community/settings/M0002.h"
 
@@ -18,11 +19,27 @@
 #include "shell/AppViewController.h"
 #include "shell/SectionsController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* kHigh = "LIVE_REFRESH_HIGH";
 constexpr const char* kMiddle = "LIVE_REFRESH_MIDDLE";
 constexpr const char* kLow = "LIVE_REFRESH_LOW";
+
+// An importance level: its switch and the key its text is stored under.
+struct Level {
+    std::shared_ptr<ui::Switch> control;
+    const char* key;
+};
+using Levels = std::array<Level, 3>;
+
+Levels levelsOf(const std::shared_ptr<ui::Switch>& high, const std::shared_ptr<ui::Switch>& middle,
+    const std::shared_ptr<ui::Switch>& low)
+{
+    return { { { high, kHigh }, { middle, kMiddle }, { low, kLow } } };
+}
 
 bool isOn(const std::shared_ptr<ui::Switch>& control) { return control && control->isOn(); }
 
@@ -32,6 +49,38 @@
 {
     if (control)
         control->setOn(on, true);
+}
+
+bool anyOn(const Levels& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const Level& level) { return isOn(level.control); });
+}
+
+void storeLevel(const char* key, bool on) { ns::UserDefaults::standard().setObject(on ? "1" : "0", key); }
+
+// Moves all three switches and stores their texts.
+void setAndStoreAll(const Levels& levels, bool on)
+{
+    for (const auto& [control, key] : levels) {
+        setOn(control, on);
+        storeLevel(key, on);
+    }
+}
+
+// Copies the stored texts into the level switches and works out the master from them.
+void showStored(const Levels& levels, const std::shared_ptr<ui::Switch>& master)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    bool allStoredOff = true;
+    for (const auto& [control, key] : levels) {
+        // An absent key equals neither "1" nor "0": its level shows off here, yet it does not
+        // count as "0" for the master.
+        auto stored = defaults.stringForKey(key);
+        setOn(control, stored == "1");
+        allStoredOff = allStoredOff && stored == "0";
+    }
+    // The master is off only when all three levels are stored as "0".
+    setOn(master, !allStoredOff);
 }
 
 }  // namespace
@@ -69,19 +118,14 @@
 {
     statusRefresh();
     view()->setBackgroundColor(AFUtils::UIColorFromRed(240, 240, 240));
-    auto& defaults = ns::UserDefaults::standard();
-    auto level = [&defaults](const char* key) { return defaults.stringForKey(key); };
-    // An absent key equals neither "1" nor "0": its level shows off here, yet it does not count as
-    // "0" in the master's test below.
-    setOn(m_high, level(kHigh) == "1");
-    setOn(m_middle, level(kMiddle) == "1");
-    setOn(m_low, level(kLow) == "1");
-    // The master is off only when all three levels are stored as "0".
-    setOn(m_change, !(level(kHigh) == "0" && level(kMiddle) == "0" && level(kLow) == "0"));
+    showStored(levelsOf(m_high, m_middle, m_low), m_change);
 }
 
 void M0002::viewWillAppear(bool)
 {
+    // Each move of a switch is stored at once, so reading again loses no choice made here.
+    statusRefresh();
+    showStored(levelsOf(m_high, m_middle, m_low), m_change);
     if (m_smsName)
         m_smsName->setText(ns::UserDefaults::standard().stringForKey("MUSIC_NAME").value_or("三全音"));
 }
@@ -94,14 +138,9 @@
 
 void M0002::change()
 {
-    bool on = isOn(m_change);
-    auto& defaults = ns::UserDefaults::standard();
     // The earlier mix of levels is not kept: with only high on, turning the master off and on
     // again leaves all three on and stored as "1".
-    for (const auto& [control, key] : { std::pair { m_high, kHigh }, std::pair { m_middle, kMiddle }, std::pair { m_low, kLow } }) {
-        setOn(control, on);
-        defaults.setObject(on ? "1" : "0", key);
-    }
+    setAndStoreAll(levelsOf(m_high, m_middle, m_low), isOn(m_change));
 }
 
 void M0002::levelSwitched(ui::Switch& level)
@@ -109,11 +148,15 @@
     // The sender is recognised by its address. A switch that is neither high nor middle is stored
     // as low, so a further level would need its own case here.
     const char* key = &level == m_high.get() ? kHigh : &level == m_middle.get() ? kMiddle : kLow;
-    ns::UserDefaults::standard().setObject(level.isOn() ? "1" : "0", key);
+    storeLevel(key, level.isOn());
     // One level on is enough for the master. If only middle is on, turning it off takes the master
     // off too; if high is still on, the master stays as it is.
-    if (level.isOn())
+    if (level.isOn()) {
         setOn(m_change, true);
-    else if (!isOn(m_high) && !isOn(m_middle) && !isOn(m_low))
+    } else if (auto levels = levelsOf(m_high, m_middle, m_low); !anyOn(levels)) {
         setOn(m_change, false);
+        // A level never stored shows off but has no "0" yet, and showStored would then turn the
+        // master on again. Storing all three keeps it off.
+        setAndStoreAll(levels, false);
+    }
 }
